replace_file depends on the spelled path of its temporary file for the whole run. If the working directory changes or the folder is moved during the write, the rename fails and the temporary file is left behind, even when a signal ends the run. A file name close to the system's length limit is refused, although such a file can exist. The rename itself is never flushed, so a power cut can bring the old file back. Replacement and cleanup should stay with the folder found at the start, long names should work, and the rename should be flushed where the folder allows it.

The present code treats the temporary file as a path string from beginning to end. The Temporary constructor appends ".XXXXXX" to target.path, mkostemp fills in the letters, and the resulting string serves three later operations: the unlink in remove_pending_and_end, the unlink in forget, and the rename in rename_to. Each of them resolves the whole path again at the moment it runs. That is sound only while the path still means what it meant when the file was created.

A relative path shows the weakness best. Suppose path is "out.dic" and the temporary file becomes "out.dic.k3Xb9Q". If the working directory changes while the contents are being written, rename looks for "out.dic.k3Xb9Q" in the new directory, fails with ENOENT, and the caller gets "out.dic: cannot be replaced: No such file or directory". forget then unlinks the same string, which also misses, so the file stays in the first directory. An absolute path has the same trouble when somebody moves the folder during a long run, and the signal handler misses in the same way. That breaks the header's promise that an interrupted run leaves nothing behind.

The second weakness comes from the suffix. Its seven characters are added to the full file name, and NAME_MAX is 255 on Linux. A name of 248 bytes just fits, while one of 249 bytes or more makes mkostemp fail with ENAMETOOLONG. For a 252-byte name the caller gets "cannot be written: File name too long", although the target itself is a legal name and may already exist. The explicit comparison with PATH_MAX does not help here, because it looks at the whole path and not at its last component.

The third gap is in rename_to, which returns as soon as rename succeeds. A rename changes the folder, and on many file systems that change reaches the disk later than the call. After a power cut the folder may therefore still list the old file, even though the caller was told that the replacement is complete. The contents are a separate matter, which finish_stream probably already takes care of. What is missing is a flush of the folder.

All three gaps lead back to the folder, so I make it a thing that the code holds. A small Folder class opens it once and closes it when the object goes. Target stores the folder and the name within it instead of one path. From then on the temporary file is created with openat, removed with unlinkat and renamed with renameat, all relative to that one descriptor. An open descriptor follows the folder when it is moved, and it ignores changes of the working directory.

Turning the path into an absolute one at the start would be the smaller change, and it would cure the working directory case. It would do nothing for a moved folder, and it would make the name given to check differ from today's for relative paths. I also consider putting temporary files somewhere else, but a rename has to stay on one file system, and the header promises the folder of the target. The descriptor keeps both properties.

The signal handler needs care, because it may use only async-signal-safe calls and data that is already in place. unlinkat is on the POSIX list of such functions. Each slot in PendingFiles therefore gets the folder descriptor beside the name, and the name buffer shrinks from PATH_MAX to NAME_MAX + 1 bytes, since it now holds one component. Both are filled in while SignalsHeld is in force and before used is set. The slot is released before the Folder member is destroyed, so the handler never acts on a closed descriptor.

The descriptor must not ask for more rights than the present code does. Creating and renaming a file needs write and search permission on the folder, but not permission to list it. Opening a folder with O_RDONLY would refuse one with mode 0300, which works today. I therefore use O_PATH where the platform defines it and fall back to O_RDONLY elsewhere. A missing folder still fails with ENOENT under the same "cannot be written" text, now from the open rather than from mkostemp.

mkostemp has no variant that works relative to a descriptor, so the code has to choose the name itself. temporary_name keeps today's form, the target's name followed by a dot and six random letters or digits, so ordinary names look the same as before. The file is opened with O_CREAT, O_EXCL and mode 0600, which means that an existing entry, a link included, is never opened. When a name is taken, errno is EEXIST and the loop picks another, giving up after a hundred tries.

For long names, the part taken from the target is cut so that the result fits the limit. The 252-byte name from before keeps its first 248 bytes, and the temporary name is then 255 bytes long, exactly NAME_MAX. The rename still uses the full 252-byte name, so the cut never shows in the final file. The limit comes from fpathconf on the folder, because some file systems allow less than NAME_MAX, and NAME_MAX stands in when fpathconf gives no smaller value.

The cut must not fall inside a multibyte character. Some file systems refuse names that are not valid UTF-8, and dictionary names may well be written in a non-Latin script. If the first dropped byte is a continuation byte, the code steps back until it is not. With three-byte characters, 248 bytes hold 82 whole characters and two stray bytes, so the kept part becomes 246 bytes and the temporary name has 253 bytes. A name that fits is not touched at all.

Flushing the folder happens after the rename, and its failure must not throw. The header says that an exception leaves path as it was, and at that point the new file is already in place. So sync opens the folder for reading through the held descriptor, calls fsync, and ignores a folder that cannot be read or flushed. I run it after SignalsHeld has gone out of scope, because the slot is already free and a slow disk should not delay an interrupt. The cost to callers is one more flush per file.

Splitting the path has a few corners. A path without a slash has an empty folder part, which is opened as "." but stays empty in the string given to check, so check still sees "out.dic.k3Xb9Q" and not "./out.dic.k3Xb9Q". A path directly under the root keeps "/" as its folder. For a link, resolve splits the real path, so the work still happens beside the file the link leads to. check still receives a path spelled from the original folder, so a check that opens it after the folder has moved will fail. The temporary file is then still removed through the descriptor.

A test should pin the cases that change. One replaces a relative path and changes the working directory inside write, then expects the new contents in the first folder and no leftover beside them. Another moves the folder during write and throws, expecting the moved folder to hold only the old file. A third uses a 252-byte name and expects it to be written, and a variant built from three-byte characters covers the cut. The flush cannot be observed in an ordinary test, so it has to be checked by reading. The existing cases for failing writes, failing checks and a missing folder should hold as they are.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 namespace vt::mkdic {
@@ -22,7 +24,8 @@
 // them: a handler has no other way in, and may only read names already in
 // place, so each is copied into a fixed slot while the signals are held.
 struct PendingFiles {
-    char names[pending_slots][PATH_MAX];
+    int folders[pending_slots];  // the open folder each name is in
+    char names[pending_slots][NAME_MAX + 1];
     volatile sig_atomic_t used[pending_slots];
     int count;
     struct sigaction previous[std::size(removing_signals)];
@@ -33,7 +36,7 @@
 {
     for (int i = 0; i < pending_slots; ++i)
         if (pending.used[i])
-            ::unlink(pending.names[i]);
+            ::unlinkat(pending.folders[i], pending.names[i], 0);
     // Held while this handler runs, the signal ends the process by its
     // default action as soon as the handler returns.
     ::signal(signal_number, SIG_DFL);
@@ -89,36 +92,121 @@
     return std::strerror(error);
 }
 
+// The file to replace: path, or where its link leads.
 struct Target {
-    std::string path;  // the file to replace: path, or where its link leads
+    std::string folder;  // as spelled, with its last slash; empty if none is
+    std::string name;    // the file's name in that folder
     mode_t mode;
     bool exists = false;
     uid_t owner = 0;
     gid_t group = 0;
 };
 
+Target split_path(const std::string& path, mode_t mode)
+{
+    std::size_t slash = path.rfind('/');
+    std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, name_start), path.substr(name_start), mode};
+}
+
+// Files can be made in a folder that may not be listed; where the system
+// allows it, the folder is opened without asking for that right.
+#ifdef O_PATH
+constexpr int folder_access = O_PATH;
+#else
+constexpr int folder_access = O_RDONLY;
+#endif
+
+// The folder of the file to replace, held open: the temporary file is made,
+// renamed and removed in this very folder, even when the working directory
+// changes or the folder is moved meanwhile.
+class Folder {
+public:
+    Folder(const std::string& shown, const std::string& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(),
+                     folder_access | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw failure(shown, "cannot be written: " + reason(errno));
+    }
+    ~Folder() { ::close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The longest file name the folder takes, NAME_MAX at most.
+    std::size_t name_limit() const
+    {
+        long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+        if (limit > 0 && limit < NAME_MAX)
+            return static_cast<std::size_t>(limit);
+        return NAME_MAX;
+    }
+
+    // Brings a finished rename to the disk. A folder that cannot be read or
+    // flushed is let be: the new file is in place already, and an exception
+    // would say that it is not.
+    void sync() const
+    {
+        int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0)
+            return;
+        ::fsync(readable);
+        ::close(readable);
+    }
+
+private:
+    int fd_;
+};
+
+constexpr std::size_t suffix_length = 7;  // a dot and six random characters
+constexpr int name_tries = 100;
+
+// The name of the file to replace with a random suffix. A name too long for
+// the suffix is cut, but never inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string temporary_name(const std::string& name, std::size_t limit)
+{
+    static constexpr char letters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::size_t kept = std::min(name.size(), limit - suffix_length);
+    if (kept < name.size())
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    std::string result = name.substr(0, kept) + ".";
+    while (result.size() < kept + suffix_length)
+        result += letters[pick(random)];
+    return result;
+}
+
 // A temporary file made anew beside the file it will replace, removed when
 // the object goes unless it has taken the other's name.
 class Temporary {
 public:
-    Temporary(const std::string& shown, const Target& target) : shown_(shown)
-    {
-        std::string name = target.path + ".XXXXXX";
-        if (name.size() >= PATH_MAX)
-            throw failure(shown_, "cannot be written: " + reason(ENAMETOOLONG));
+    Temporary(const std::string& shown, const Target& target)
+        : shown_(shown), folder_(shown, target.folder), spelled_folder_(target.folder)
+    {
+        const std::size_t limit = folder_.name_limit();
         SignalsHeld held;
         for (slot_ = 0; slot_ < pending_slots && pending.used[slot_]; ++slot_) {
         }
         if (slot_ == pending_slots)
             throw failure(shown_, "cannot be written: too many files at once");
-        char* slot_name = pending.names[slot_];
-        std::memcpy(slot_name, name.c_str(), name.size() + 1);
-        // mkostemp creates with O_EXCL: it never opens what is already there,
-        // a link included.
-        fd_ = ::mkostemp(slot_name, O_CLOEXEC);
+        // O_EXCL never opens what is already there, a link included: a name
+        // already taken is passed over for another.
+        int tries = 0;
+        do {
+            name_ = temporary_name(target.name, limit);
+            fd_ = ::openat(folder_.fd(), name_.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EEXIST && ++tries < name_tries);
         if (fd_ < 0)
             throw failure(shown_, "cannot be written: " + reason(errno));
-        name_ = slot_name;
+        std::memcpy(pending.names[slot_], name_.c_str(), name_.size() + 1);
+        pending.folders[slot_] = folder_.fd();
         pending.used[slot_] = 1;
         if (pending.count++ == 0)
             install_handlers();
@@ -137,7 +225,9 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    const std::string& name() const { return name_; }
+    // For a reader that opens the file by path: the folder is spelled as it
+    // was when the file was made.
+    std::string path() const { return spelled_folder_ + name_; }
 
     // The stream over the file; it owns the descriptor from now on.
     std::FILE* open_stream()
@@ -149,12 +239,17 @@
         return stream;
     }
 
-    void rename_to(const std::string& target)
-    {
-        SignalsHeld held;
-        if (::rename(name_.c_str(), target.c_str()) != 0)
-            throw failure(shown_, "cannot be replaced: " + reason(errno));
-        release_slot();
+    // Takes the given name in the same folder.
+    void rename_to(const std::string& name)
+    {
+        {
+            SignalsHeld held;
+            if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str()) != 0)
+                throw failure(shown_, "cannot be replaced: " + reason(errno));
+            release_slot();
+        }
+        // Nothing is left to remove: a signal need not wait for the disk.
+        folder_.sync();
     }
 
 private:
@@ -165,7 +260,7 @@
             ::close(fd_);
         fd_ = -1;
         if (slot_ < pending_slots && pending.used[slot_]) {
-            ::unlink(name_.c_str());
+            ::unlinkat(folder_.fd(), name_.c_str(), 0);
             release_slot();
         }
     }
@@ -179,6 +274,8 @@
     }
 
     std::string shown_;
+    Folder folder_;
+    std::string spelled_folder_;
     std::string name_;
     int fd_ = -1;
     int slot_ = pending_slots;
@@ -199,22 +296,22 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
-            return {path, new_file_mode()};
+            return split_path(path, new_file_mode());
         throw failure(path, "cannot be written: " + reason(errno));
     }
-    Target target{path, 0};
+    std::string real_path = path;
     if (S_ISLNK(info.st_mode)) {
         char* real = ::realpath(path.c_str(), nullptr);
         if (real == nullptr)
             throw failure(path, "a link that leads to no file: " + reason(errno));
-        target.path = real;
+        real_path = real;
         std::free(real);
-        if (::stat(target.path.c_str(), &info) != 0)
+        if (::stat(real_path.c_str(), &info) != 0)
             throw failure(path, "cannot be written: " + reason(errno));
     }
     if (!S_ISREG(info.st_mode))
         throw failure(path, "not a regular file, left as it is");
-    target.mode = info.st_mode & 07777;
+    Target target = split_path(real_path, info.st_mode & 07777);
     target.exists = true;
     target.owner = info.st_uid;
     target.group = info.st_gid;
@@ -251,8 +348,8 @@
     }
     finish_stream(stream, path);
     if (check)
-        check(temporary.name());
-    temporary.rename_to(target.path);
+        check(temporary.path());
+    temporary.rename_to(target.name);
 }
 
 }  // namespace vt::mkdic
